The held-answer tests leave out the inputs most likely to make a look-only read report an empty channel by mistake. The zero record they cut short holds a real frequency, and the late records of channel 04 hold memories. They do not cover an empty record of another channel, a record that breaks off inside zeros, one model's empty answer arriving from another model, a silent rig, or a model code of no family. Please pin these down. A restore that trusts such a mistake would clear a channel that holds a memory.

The table in this test feeds transcript lines to `Held` for channel "05" and compares the resulting status and frequency with what the case expects. The rule at the top of the file is strict: only a model's own empty answer means an empty channel, and a refusal, an error, a record cut short, a record of another channel or an acknowledgement without the frequency says nothing about it. The cost of getting this wrong is also stated there, since a restore would clear a channel that held a memory. The dangerous result is therefore a false `S::Empty`, and the table should press hardest on inputs that look empty.

It does not quite do that today. The ASCII record cut short is "MR0 0500014250", which already carries nonzero frequency digits. The ASCII record of channel 04 is "MR0 04000142500002" followed by "0000 ;", which holds a memory. A parser that checked for all zeros before it checked the length, or that compared channels only when it found a frequency, would satisfy both cases and still report channel 05 as empty when it should not.

Two inputs show the gap. "MR0 0500000000" breaks off at the same point as the present cut record, but every frequency digit that arrived is zero. "MR0 04000000000000" with "0000 ;" is a whole empty record, but it names channel 04. Under the present lines neither input is asked about, so a wrong `S::Empty` for either would go unnoticed. With the new cases both must give `S::Nothing` and an empty frequency when channel "05" is asked for.

The late empty record needs a second case, because a late answer can be followed by the right one. When the empty record of channel 04 comes first and channel 05's record follows it, the result has to be `S::Channel` with "14.250.000". This guards against the opposite mistake, where a parser stops at the first empty record and never reaches the answer that counts.

The same reasoning carries over to the other command sets. For CI-V, a select of channel 04 followed by the 03 FF answer must say nothing about channel 05, just as the neighbouring select of 04 with a real frequency does. A frequency frame that ends after 00 00 25, without its closing FD, is a cut record and also gives `S::Nothing`. For the five-byte rig, the record starting with 90 is empty under "#05", so the same bytes under "#04" must not be. The second ASCII model gets its own cut record, its own empty record of channel 04, and the errors "E;" and "O;" beside the "?;" it already has.

The words "a model's own" in the rule deserve a case too. "N;" is the empty answer of one ASCII layout only, so the first ASCII model must treat it as `S::Nothing`. Sharing one list of empty answers between the ASCII models would be an easy simplification to make in the parser, and it would break exactly this.

Most of this fits the existing table, and I prefer to keep it there, next to the cases each new one contrasts with. An empty transcript fits less well, because `ChannelAnswer::Status` has both `Nothing` and `NoTranscript`, and `NoTranscript` is described as the empty transcript. Which of the two `Held` returns is not what a restore depends on. A separate test therefore asserts what matters: the status is neither `S::Channel` nor `S::Empty`, and the frequency is blank. Demanding one particular value would tie the test to a detail that the rule does not settle.

That second test also suits a model code of no family. `CommandSetOf` is documented to return a silent command set that takes nothing for such a code, and "ic-706" is such a code because case matters in the family rules. I give it "N;", "?;", a whole memory record and a CI-V empty answer, all of which mean something to some real model. None of them may turn into a memory or an empty channel here. The check is the same as for the empty transcript, so one small lambda serves both and reports the model and the lines on failure.

The expectations follow from the rule in the header comment and from the declared contract of `Held`, by which an answer naming another channel is no answer for the one asked. The parsers probably meet all of them already, but that still has to be confirmed by running the suite. The header comment should change along with the cases, so that it says that another channel's empty record counts for nothing and that the same is true of no answer at all. No existing expectation changes.

@@ -1,9 +1,9 @@
 // What a look-only read (a backup, the read-back after a save) takes as
 // the rig's word on one channel. Only a model's own empty answer is an
 // empty channel; a refusal, an error, a record cut short, a record of
-// another channel or an acknowledgement without the frequency says nothing
-// about it. Taken as empty, a restore would clear a channel that held a
-// memory.
+// another channel (an empty one too), an acknowledgement without the
+// frequency or no answer at all says nothing about it. Taken as empty, a
+// restore would clear a channel that held a memory.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -47,8 +47,13 @@
       {"TS-570", Ascii({"?;"}), S::Nothing, ""},  // busy, transmitting
       {"TS-570", Ascii({"E;"}), S::Nothing, ""},
       {"TS-570", Ascii({"O;"}), S::Nothing, ""},
+      {"TS-570", Ascii({"N;"}), S::Nothing, ""},  // another model's empty answer
       {"TS-570", Ascii({"MR0 0500014250"}), S::Nothing, ""},  // cut short
+      {"TS-570", Ascii({"MR0 0500000000"}), S::Nothing, ""},  // cut short, zeros so far
       {"TS-570", Ascii({"MR0 04000142500002" "0000 ;"}), S::Nothing, ""},
+      // Channel 04 is empty: its record alone, and late before this one's.
+      {"TS-570", Ascii({"MR0 04000000000000" "0000 ;"}), S::Nothing, ""},
+      {"TS-570", Ascii({"MR0 04000000000000" "0000 ;", ts570.c_str()}), S::Channel, "14.250.000"},
       // A late answer of channel 04 before this one's, alone or in one cluster.
       {"TS-570", Ascii({"MR0 04000070000001" "0000 ;", ts570.c_str()}), S::Channel, "14.250.000"},
       {"TS-570", Ascii({("MR0 04000070000001" "0000 ;" + ts570).c_str()}), S::Channel,
@@ -56,6 +61,11 @@
       {"TS-2000", Ascii({"N;"}), S::Empty, ""},
       {"TS-2000", Ascii({ts2000Zero.c_str()}), S::Empty, ""},
       {"TS-2000", Ascii({"?;"}), S::Nothing, ""},
+      {"TS-2000", Ascii({"E;"}), S::Nothing, ""},
+      {"TS-2000", Ascii({"O;"}), S::Nothing, ""},
+      // Zeros cut short, and the empty record of channel 04.
+      {"TS-2000", Ascii({"MR000500000000"}), S::Nothing, ""},
+      {"TS-2000", Ascii({"MR0004000000000000" "00000000000000000000000;"}), S::Nothing, ""},
       {"FT-2000", Ascii({"?;"}), S::Empty, ""},
       {"FT-2000", Ascii({"E;"}), S::Nothing, ""},
       {"IC-CI-V", Dump("FE FE 94 E0 08 00 05 FD FE FE E0 94 FB FD FE FE E0 94 03 FF FD"), S::Empty,
@@ -63,6 +73,11 @@
       // The select acknowledged, the frequency answer never came.
       {"IC-CI-V", Dump("FE FE 94 E0 08 00 05 FD FE FE E0 94 FB FD"), S::Nothing, ""},
       {"IC-CI-V", Dump("FE FE E0 94 FA FD"), S::Nothing, ""},
+      // The frequency answer cut short.
+      {"IC-CI-V", Dump("FE FE 94 E0 08 00 05 FD FE FE E0 94 03 00 00 25"), S::Nothing, ""},
+      // Channel 04 is empty, which says nothing about this one.
+      {"IC-CI-V", Dump("FE FE 94 E0 08 00 04 FD FE FE E0 94 FB FD FE FE E0 94 03 FF FD"),
+       S::Nothing, ""},
       {"IC-CI-V", Dump("FE FE 94 E0 08 00 04 FD FE FE E0 94 03 00 00 25 14 00 FD"), S::Nothing,
        ""},
       {"IC-CI-V", Dump("FE FE 94 E0 08 00 05 FD FE FE E0 94 03 00 00 25 14 00 FD"), S::Channel,
@@ -71,6 +86,7 @@
       {"IC-CI-V", Dump("FE FE E0 94 03 00 00 05 07 00 FD FE FE 94 E0 08 00 05 FD FE FE E0 94 FB FD"),
        S::Nothing, ""},
       {"FT-920", Dump("90 00 00 00 00 00 00 00 00 00 00 00 00 00", "#05"), S::Empty, ""},
+      {"FT-920", Dump("90 00 00 00 00 00 00 00 00 00 00 00 00 00", "#04"), S::Nothing, ""},
       {"FT-920", Dump("", "#05"), S::Nothing, ""},
       {"FT-920", Dump(ft920, "#04"), S::Nothing, ""},
       {"FT-920", Dump(ft920, "#05"), S::Channel, "14.250.000"},
@@ -83,5 +99,29 @@
   }
 }
 
+// A rig that stayed silent, and a model code of no family, whose command
+// set takes nothing: neither may pass for a memory or for an empty channel.
+TEST(HeldAnswer, NoAnswerIsNeitherAMemoryNorEmpty) {
+  const auto expectNoWord = [](const char* model, const std::vector<std::string>& lines) {
+    const ChannelAnswer a = CommandSetOf(model).Held(lines, model, "05");
+    const std::string what = std::string(model) + " " + ::testing::PrintToString(lines);
+    EXPECT_NE(a.status, S::Channel) << what;
+    EXPECT_NE(a.status, S::Empty) << what;
+    EXPECT_EQ(Trim(a.freq), "") << what;
+  };
+  for (const char* model : {"TS-570", "TS-2000", "FT-2000", "IC-CI-V", "FT-920"})
+    expectNoWord(model, {});
+
+  // Each of these means something to some model, but case matters in a code.
+  const std::vector<std::string> answers[] = {
+      Ascii({"N;"}),
+      Ascii({"?;"}),
+      Ascii({"MR0 05000142500002" "0000 ;"}),
+      Dump("FE FE 94 E0 08 00 05 FD FE FE E0 94 FB FD FE FE E0 94 03 FF FD"),
+  };
+  for (const auto& lines : answers)
+    expectNoWord("ic-706", lines);
+}
+
 }  // namespace
 }  // namespace varnek
